The forward walk of a leg gives speeds that the train cannot run around its braking.

- Where one braking curve ends and the brake is already due for the next lower limit, the speed drops to the command curve within a single step, far faster than the brake allows.
- While the brake builds up, the speed stays constant even on a climb where full traction cannot hold it.

In both cases the speeds and running times should be ones that the train's brake and traction allow. Runs that meet neither case should keep their present results.

The walk carries a state in `state_` with three values: `kFree`, `kBuildingUp` and `kBraking`. For each step, `step` compares the speed `v` with the braking curve and the command curve at node k + 1, both lowered to the leg's cap. It changes the state if needed and returns the next speed. `phase` then reads the state that `step` has left behind. Both faults lie in how this state moves from one value to another, and in what the build-up state returns.

The first fault is in the exit from `kBraking`. When the braking curve is no longer below `v`, the state becomes `kFree` and control falls through to the last lines, which take the lower of the two curves as the ceiling. The test that calls the brake stands above this point and has already been passed for this step. If the command curve is below `v` at that node, nothing holds the speed any more, and the function returns the command curve's value directly.

This happens when two restrictions follow each other closely. The train brakes to 10 m/s and the braking curve levels out at 10, but the next lower limit is near enough that its brake should already have been called. The command curve at that node may then stand at 7.8 m/s. With `v` at 10, the braking curve at 10 and traction able to hold the speed, the present code returns 7.8 for the next node.

With a step of 1 m, going from 10 to 7.8 m/s means a deceleration of (100 - 60.84) / 2, which is almost 20 m/s². No train brakes like that. On the next step the state is `kFree` again, so if the command curve keeps falling, the brake counts as called and the train holds 7.8 until the braking curve comes down to it. The run therefore contains an impossible jump, followed by a stretch at a speed lower than it needs to be.

The right result for that step is 10. The command curve says when the brake has to be called, and it is not a speed that the train must have reached. Only the braking curve sets such a speed. A train whose brake is due but whose braking curve is not yet below it keeps its speed, and then follows the braking curve down. In the example it holds 10 until the braking curve falls below 10, and it never runs above that curve by more than the tolerance.

The second fault is the bare `return v` in the build-up state. It assumes that the train can always hold its speed, whereas the other two paths take the minimum with what `traction` gives, or first ask `holds`. On a climb where full traction leaves a net deceleration of 0.5 m/s², a train at 20 m/s should be at the square root of 399 after 1 m, about 19.97 m/s. After 40 m it should be near 19.0 m/s. The present code reports 20 at every node while the build-up lasts.

I could fix the first fault with one more transition, from `kBraking` to `kBuildingUp` when the command curve is below `v`. Once that transition exists, however, the previous state no longer decides anything. A braking curve below `v` means the brake is applied. Otherwise, a command curve below `v` means the speed is held, and in the remaining case the brake is released. That answer is the same whatever the step before did, so keeping a member for it only leaves room for another wrong transition.

I therefore drop `state_` and work out the brake for each step from `v` and the two curve values, in `brake_for`. `walk` passes the result to the function that computes the next speed and to `phase`, so the speed and the label come from the same decision. `next_speed` then has one rule for each of the three cases. With no member left to change, the methods involved can be const or static.

The order of the two comparisons in `brake_for` deserves a check, because the present code reaches `kBraking` only through a called brake. The command curve is made by moving the braking curve back, so it is probably never above it, and a braking curve below `v` then implies that the brake is called. Even if a caller passed curves where this did not hold, the speed would be the same. The old code would stay in `kFree` and take the braking curve as its ceiling, which is what the applied brake does too.

For the build-up I reuse the rule that the released brake already follows: if `v` is at or above the ceiling and full traction holds `v`, return the ceiling without integrating, otherwise take the smaller of `traction` and the ceiling. I move this rule into `pull` and pass `v` itself as the ceiling. When `holds` is true, the result is exactly `v`, as it is today. The applied brake keeps its present expression, the minimum of the braking curve and `traction`, so I do not alter its numbers.

On a climb, the falling speed can drop to the command curve or below it before the brake acts. The brake is then no longer due, so the next step counts as released and pulls as hard as it can under the curves. The brake is called again if the command curve passes below the speed later. If the train stalls during the build-up, `traction` now records the node in `r.stall` and returns `kCreepSpeed`, and the minimum with `v` keeps a slower train from being sped up. Until now a stall in that stretch went unrecorded.

The phases follow from the same decision. After a first braking curve, the held steps are labelled `kBuildingUp` from the first one, where today that first step is labelled `kBraking` because of the jump. A step on a climb that loses speed during the build-up also keeps the label `kBuildingUp`, because `phase` checks the brake before it compares the speeds. I leave the remaining tests in `phase` alone.

Callers will see different numbers in exactly these situations. Closely spaced restrictions give somewhat shorter running times, since the early drop disappears, and a build-up on a steep climb gives longer ones. The timetable code works with `walk_leg` and `run_leg`, so it picks up both differences. No signature changes. Runs that meet neither situation take the same branches with the same arithmetic, including the tolerance comparisons.

A test for the first case needs a constant brake, a build-up time above zero and two limits close enough together that the second brake is due before the first curve ends. It should check that no step loses more of v² than the brake allows over the step length, apart from rounding, and that the speed stays at the middle limit until the braking curve falls. For the second case, a constant negative traction during the build-up should lose v² at that rate. A level track with zero net traction should still hold the speed exactly.

@@ -41,14 +41,18 @@
   return c;
 }
 
-// The forward walk: full traction under the curves; where the command curve
-// falls below the speed, the speed is held while the brake builds up, then
-// follows the braking curve down until it rises again.
+// The forward walk: full traction under the curves. What the brake does over
+// a step follows from the speed at the step's start and the curves at its end
+// alone. Where only the command curve is below the speed, the speed is held,
+// as far as full traction can hold it, while the brake builds up; where the
+// braking curve is below it too, the speed follows that curve down. The
+// command curve only says when to call the brake: the speed never drops to it,
+// not even where one braking curve ends with the brake already due for the next.
 class Forward {
 public:
   Forward(const Track& t, const Forces& f, const Leg& leg, const LegCurves& c) : t_(t), f_(f), leg_(leg), c_(c) {}
 
-  LegRun walk() {
+  LegRun walk() const {
     const size_t n = c_.braking.size();
     LegRun r;
     r.from = leg_.from;
@@ -58,42 +62,61 @@
     r.speed[0] = std::min({leg_.start_speed, c_.braking[0], leg_.cap});
     for (size_t k = 0; k + 1 < n; ++k) {
       const double v = r.speed[k];
-      double next = step(k, v, r);
+      const Ceilings to = ceilings(k + 1);
+      const Brake brake = brake_for(v, to);
+      const double next = next_speed(k, v, to, brake, r);
       r.speed[k + 1] = next;
-      r.phase[k] = phase(v, next);
+      r.phase[k] = phase(brake, v, next);
       r.time[k + 1] = r.time[k] + (v + next > 0 ? 2 * t_.step / (v + next) : 0);
     }
     return r;
   }
 
 private:
-  enum class State { kFree, kBuildingUp, kBraking };
+  // What the brake does over a step.
+  enum class Brake { kReleased, kBuildingUp, kApplied };
 
-  double traction(size_t k, double v, LegRun& r) {
+  // The curves at the node a step leads to, lowered to the leg's cap.
+  struct Ceilings {
+    double braking;
+    double command;
+  };
+
+  Ceilings ceilings(size_t node) const {
+    return {std::min(c_.braking[node], leg_.cap), std::min(c_.command[node], leg_.cap)};
+  }
+
+  // The brake over a step entered at speed `v`. A brake that is due but need
+  // not slow the train yet counts as building up, also right after a braking
+  // curve that has just ended.
+  static Brake brake_for(double v, const Ceilings& to) {
+    if (to.braking < v - kTolerance) return Brake::kApplied;
+    if (to.command < v - kTolerance) return Brake::kBuildingUp;
+    return Brake::kReleased;
+  }
+
+  double traction(size_t k, double v, LegRun& r) const {
     const double a = accelerate(t_, f_, leg_.from + k, v);
     if (a > 0) return a;
     if (!r.stall) r.stall = leg_.from + k;
     return kCreepSpeed;
   }
 
-  double step(size_t k, double v, LegRun& r) {
-    const double b = std::min(c_.braking[k + 1], leg_.cap), cmd = std::min(c_.command[k + 1], leg_.cap);
-    if (state_ == State::kFree && cmd < v - kTolerance) state_ = State::kBuildingUp;
-    if (state_ == State::kBuildingUp) {
-      if (cmd >= v - kTolerance)
-        state_ = State::kFree;
-      else if (b < v - kTolerance)
-        state_ = State::kBraking;
-      else
-        return v;
+  // The speed at node k + 1 from `v` at node k.
+  double next_speed(size_t k, double v, const Ceilings& to, Brake brake, LegRun& r) const {
+    switch (brake) {
+      case Brake::kApplied:
+        return std::min(to.braking, traction(k, v, r));
+      case Brake::kBuildingUp:
+        return pull(k, v, v, r);
+      case Brake::kReleased:
+        break;
     }
-    if (state_ == State::kBraking) {
-      if (b >= v - kTolerance)
-        state_ = State::kFree;
-      else
-        return std::min(b, traction(k, v, r));
-    }
-    const double ceiling = std::min(b, cmd);
+    return pull(k, v, std::min(to.braking, to.command), r);
+  }
+
+  // One step of traction, as much as it takes to reach `ceiling` and no more.
+  double pull(size_t k, double v, double ceiling, LegRun& r) const {
     if (v >= ceiling && holds(k, v)) return ceiling;  // cruising: no need to integrate
     return std::min(traction(k, v, r), ceiling);
   }
@@ -104,8 +127,8 @@
     return f_.traction(v, t_.gradient[i], t_.adhesion[i]) >= 0;
   }
 
-  Phase phase(double v, double next) const {
-    if (state_ == State::kBuildingUp) return Phase::kBuildingUp;
+  static Phase phase(Brake brake, double v, double next) {
+    if (brake == Brake::kBuildingUp) return Phase::kBuildingUp;
     if (next < v - kTolerance) return Phase::kBraking;
     if (next > v + kTolerance) return Phase::kAccelerating;
     return v <= 0 ? Phase::kStopped : Phase::kCruising;
@@ -115,7 +138,6 @@
   const Forces& f_;
   const Leg& leg_;
   const LegCurves& c_;
-  State state_ = State::kFree;
 };
 
 }  // namespace
